The keypad and accelerometer tests repeat the same set-up in each test: they look up the director's dispatcher or accelerometer and hand the fixture's log to every layer they create. The key-press and accelerometer tests also compare one accumulated log near the end. In the key-press test, that log cannot show which of several identical Escape presses was heard, so a wrong one could pass. Put the shared set-up in one place, and check each key press and logged reading right where it happens. Existing checks must stay at least as strict, and engine behaviour must not change.

The repetition starts with the set-up. `TearDown` fetches the director and asks it for the keypad dispatcher and the accelerometer. The dispatch test fetches the dispatcher again into a local variable, the accelerometer test does the same with the accelerometer, and the window-key test walks the whole `CCDirector::sharedDirector()->getKeypadDispatcher()` chain to read `delegateCount()`. All of these mean the same two shared objects, so the fixture is the natural place to name them once.

Layer creation has the same problem. Each of the four tests calls `ProbeLayer::create` with a name and `&log`, and the second argument is the fixture's log in every one of those calls. Only the name carries information. The multiplex test shows the cost best, because three such calls in one array initializer spill onto a second line just to say "0", "1" and "2".

The more serious weakness is in how the window-key test reads the log. It presses Escape after the keypad is disabled, again after it is enabled, and once more after `onExit`, and it compares the log only after all of that. The expected value is `{"a back", "a menu", "a menu", "a back"}`. The last "a back" is meant to come from the press after re-enabling, but nothing in the comparison says so.

Take a hypothetical fault in which `setKeypadEnabled(false)` leaves the layer registered and the following `setKeypadEnabled(true)` drops it. The press made while disabled then logs "a back", and the press after re-enabling logs nothing. The accumulated log is still `{"a back", "a menu", "a menu", "a back"}`, so the present comparison passes. The delegate count after `onExit` is also 0 in that case, so the last check does not notice either.

With a check per press, the same fault shows up at once. The press made while the keypad is disabled is expected to return `Log{}`, but it would return `{"a back"}`, and the failure would be reported on that very line. The press after re-enabling is expected to return `{"a back"}` and would return an empty log, which is a second precise failure. For a correct engine the five Escape presses give empty, "a back", empty, "a back" and empty, in that order.

To support this I want one small fixture function, `takeLog`, that returns what has been logged since the last call and leaves the log empty. It swaps the member with a fresh local vector, so no new header is needed. The dispatch test already does this by hand once, with a comparison followed by `log.clear()`, so the function gives a name to a step that the tests already perform.

I considered a helper that takes the expected lines and runs the comparison itself. It would be slightly shorter at each call, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's line, unless every call were wrapped in a trace. Returning the log keeps `EXPECT_EQ` in the test body, so the failure message points to the press or reading that went wrong.

In the window-key test a local lambda `press` sends the key and returns `takeLog()`. The loop over Escape, A, F1 and Menu becomes four separate expectations. That also pins A individually: today its silence is inferred from the total number of lines, whereas now the press of A itself must return `Log{}`. I keep the lambda local because this test is the one that presses window keys; the dispatch test calls `dispatchKeypadMSG` directly and checks its return value as well.

The accelerometer test gets the same shape through a local `feed` lambda with x, y, z and timestamp. The final comparison there is less ambiguous than the keypad one, because each logged line carries its timestamp. Even so, the reader has to match five calls with two expected lines at the far end. After the change, the reading `(0.25, -0.5, 1, 2)` sits beside `"a 0.250000 -0.500000 1.000000 2.000000"`, and the NaN reading at timestamp 3 sits beside `Log{}`.

One detail deserves care so that nothing is loosened. The present accelerometer comparison runs after `b->onExit()`, so it also covers anything logged while b leaves. If the last check were the reading at timestamp 5, that stretch would go unchecked. I therefore keep an `EXPECT_TRUE(log.empty())` after `b->onExit()`. In the window-key test no such extra line is needed, because the last press already comes after `layer->onExit()`.

Lines logged between two calls to `takeLog` are not lost either. They stay in the log and turn up in the next result, where an exact vector comparison rejects them. For example, if `onEnter` logged something unexpected, the following Escape press would return two lines instead of `{"a back"}`. Splitting the accumulated log into steps therefore keeps the old guarantee about the total and adds the guarantee about position.

The fixture's `dispatcher` and `accelerometer` become constant pointers with default member initializers. GoogleTest builds a new fixture object for each test, so both pointers are fetched afresh every time and cannot carry over from an earlier test. The director owns the accelerometer and offers a setter for the keypad dispatcher, so a test that replaced the dispatcher would have to fetch it again. The places I am touching do no such thing, and a constant pointer makes the assumption plain.

`TearDown` keeps its order: the delegates go first, then the accelerometer's delegate, and the autorelease pool is popped last. That order matters, since the dispatcher retains engine objects while they are registered and the accelerometer does not own its delegate. The new `probe` function still goes through `ProbeLayer::create`, so the layers it returns are autoreleased exactly as before. The retain count that the dispatch test records as `before` therefore starts from the same state.

What the tests should pin down is then the outcome of each step: silence before `onEnter`, one line for each mapped key while running, silence while disabled, and silence after `onExit`. For the accelerometer it is the two heard readings and the three unheard ones, each at its own call. The dispatch test keeps its expectations of `{"a back"}` and then `{"a back", "c back"}`, with the emptying of the log now part of reading it. No engine code has to move, because every expectation follows from behaviour that the present comments and headers already describe.

@@ -62,11 +62,25 @@
     // Clears the shared dispatcher and the accelerometer delegate so that the next test starts
     // with no listeners. It then pops the autorelease pool that holds the created layers.
     void TearDown() override {
-        CCDirector* director = CCDirector::sharedDirector();
-        director->getKeypadDispatcher()->removeAllDelegates();
-        director->getAccelerometer()->setDelegate(nullptr);
+        dispatcher->removeAllDelegates();
+        accelerometer->setDelegate(nullptr);
         CCPoolManager::sharedPoolManager()->pop();
     }
+
+    // An autoreleased layer that writes to this fixture's log.
+    ProbeLayer* probe(const std::string& name) { return ProbeLayer::create(name, &log); }
+
+    // Returns the lines logged since the last call and leaves the log empty, so that a check
+    // covers the step just before it rather than the whole test.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // The director's own objects, fetched anew for each test; not owned here.
+    CCKeypadDispatcher* const dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+    CCAccelerometer* const accelerometer = CCDirector::sharedDirector()->getAccelerometer();
     Log log;
 };
 
@@ -85,36 +99,39 @@
     // Escape maps to back, F1 and Menu both map to menu, and any other key maps to 0.
     for (const auto& c : cases) EXPECT_EQ(c.message, keyboard_keypad::messageForKey(c.key)) << c.key;
 
-    ProbeLayer* layer = ProbeLayer::create("a", &log);
+    // Presses one key and returns what that press logged.
+    auto press = [&](int key) {
+        keyboard_keypad::pressKey(key);
+        return takeLog();
+    };
+    ProbeLayer* layer = probe("a");
     layer->setKeypadEnabled(true);
-    // Enabling the keypad on a layer that has not entered does not register it, so this press logs
-    // nothing.
-    keyboard_keypad::pressKey(GLFW_KEY_ESCAPE);  // not running: not registered
-    EXPECT_TRUE(log.empty());
+    // Enabling the keypad on a layer that has not entered does not register it.
+    EXPECT_EQ(Log{}, press(GLFW_KEY_ESCAPE));
     layer->onEnter();
-    // A maps to no message, so these four presses log "a back", "a menu", "a menu".
-    for (int key : {GLFW_KEY_ESCAPE, GLFW_KEY_A, GLFW_KEY_F1, GLFW_KEY_MENU}) keyboard_keypad::pressKey(key);
+    EXPECT_EQ(Log{"a back"}, press(GLFW_KEY_ESCAPE));
+    EXPECT_EQ(Log{}, press(GLFW_KEY_A));  // maps to no message
+    EXPECT_EQ(Log{"a menu"}, press(GLFW_KEY_F1));
+    EXPECT_EQ(Log{"a menu"}, press(GLFW_KEY_MENU));
     layer->setKeypadEnabled(false);
     // Disabling the keypad while running unregisters the layer; re-enabling it registers the layer
     // again for the next press.
-    keyboard_keypad::pressKey(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(Log{}, press(GLFW_KEY_ESCAPE));
     layer->setKeypadEnabled(true);
-    keyboard_keypad::pressKey(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(Log{"a back"}, press(GLFW_KEY_ESCAPE));
     layer->onExit();
     // After onExit the press is not heard, and the dispatcher is left with no delegates.
-    keyboard_keypad::pressKey(GLFW_KEY_ESCAPE);
-    EXPECT_EQ((Log{"a back", "a menu", "a menu", "a back"}), log);
-    EXPECT_EQ(0u, CCDirector::sharedDirector()->getKeypadDispatcher()->delegateCount());
+    EXPECT_EQ(Log{}, press(GLFW_KEY_ESCAPE));
+    EXPECT_EQ(0u, dispatcher->delegateCount());
 }
 
 // Every delegate hears the key in the order added; adds and removes made by
 // a delegate take effect after the dispatch; a delegate is held while it is
 // registered and added once.
 TEST_F(KeypadTest, DispatchOrderAndChangesMadeWhileDispatching) {
-    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
-    ProbeLayer* a = ProbeLayer::create("a", &log);
-    ProbeLayer* b = ProbeLayer::create("b", &log);
-    ProbeLayer* c = ProbeLayer::create("c", &log);
+    ProbeLayer* a = probe("a");
+    ProbeLayer* b = probe("b");
+    ProbeLayer* c = probe("c");
     // Records the count before adding, so that the single hold taken by the dispatcher can be
     // measured.
     const unsigned int before = a->retainCount();
@@ -131,12 +148,11 @@
     };
     EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
     // In that dispatch b, removed by a, is not heard, and c, added by a, is not heard either.
-    EXPECT_EQ((Log{"a back"}), log);
-    log.clear();
+    EXPECT_EQ(Log{"a back"}, takeLog());
     a->onKey = nullptr;
     EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
     // The next dispatch reaches a and then c, in the order they were added.
-    EXPECT_EQ((Log{"a back", "c back"}), log);
+    EXPECT_EQ((Log{"a back", "c back"}), takeLog());
     // A message of type 7 reaches no handler and gives false.
     EXPECT_FALSE(dispatcher->dispatchKeypadMSG(static_cast<ccKeypadMSGType>(7)));
     dispatcher->removeAllDelegates();
@@ -146,18 +162,22 @@
 }
 
 TEST_F(KeypadTest, AccelerometerFeedsTheLayerThatRunsWithIt) {
-    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
-    ProbeLayer* a = ProbeLayer::create("a", &log);
-    ProbeLayer* b = ProbeLayer::create("b", &log);
-    // The arguments are x, y, z and timestamp, in the order the probe logs them. With no delegate
-    // this reading is lost.
-    accelerometer->update(0.5, 0, 0, 1);  // nobody listens
+    // Feeds one reading and returns what it logged. The arguments are in the order the probe logs
+    // them.
+    auto feed = [&](double x, double y, double z, double timestamp) {
+        accelerometer->update(x, y, z, timestamp);
+        return takeLog();
+    };
+    ProbeLayer* a = probe("a");
+    ProbeLayer* b = probe("b");
+    // With no delegate this reading is lost.
+    EXPECT_EQ(Log{}, feed(0.5, 0, 0, 1));
     a->setAccelerometerEnabled(true);
     a->onEnter();
-    accelerometer->update(0.25, -0.5, 1, 2);
+    EXPECT_EQ(Log{"a 0.250000 -0.500000 1.000000 2.000000"}, feed(0.25, -0.5, 1, 2));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN component drops the whole reading, so timestamp 3 never appears in the log.
-    accelerometer->update(nan, 0, 0, 3);  // dropped
+    // A NaN component drops the whole reading.
+    EXPECT_EQ(Log{}, feed(nan, 0, 0, 3));
     a->setAccelerometerInterval(0.1);
     EXPECT_FLOAT_EQ(0.1f, accelerometer->getAccelerometerInterval());
     // A negative interval leaves the previous 0.1 in place.
@@ -171,12 +191,12 @@
     EXPECT_FLOAT_EQ(0.1f, accelerometer->getAccelerometerInterval());
     // a leaving does not clear b as delegate, so the reading at timestamp 4 reaches b.
     a->onExit();
-    accelerometer->update(0, 0, -1, 4);
+    EXPECT_EQ(Log{"b 0.000000 0.000000 -1.000000 4.000000"}, feed(0, 0, -1, 4));
     // Disabling b removes it, so the reading at timestamp 5 is lost and the delegate ends up null.
     b->setAccelerometerEnabled(false);
-    accelerometer->update(0, 0, -1, 5);
+    EXPECT_EQ(Log{}, feed(0, 0, -1, 5));
     b->onExit();
-    EXPECT_EQ((Log{"a 0.250000 -0.500000 1.000000 2.000000", "b 0.000000 0.000000 -1.000000 4.000000"}), log);
+    EXPECT_TRUE(log.empty());  // leaving logs nothing either
     EXPECT_EQ(nullptr, accelerometer->getDelegate());
 
     // A layer entered by hand and freed without leaving is not kept.
@@ -193,8 +213,7 @@
 }
 
 TEST_F(KeypadTest, MultiplexShowsOneLayerAtATime) {
-    ProbeLayer* layers[3] = {ProbeLayer::create("0", &log), ProbeLayer::create("1", &log),
-                             ProbeLayer::create("2", &log)};
+    ProbeLayer* layers[3] = {probe("0"), probe("1"), probe("2")};
     CCArray* array = CCArray::create();
     array->addObject(layers[0]);
     // The string is not a layer: the three-layer count below shows that it was skipped.
